ParseDouble promises strtod's syntax, but it accepts a second minus sign or a word such as "inf" or "nan" right after a "0x" prefix. "0x-5" comes back as -5 and "0xinf" as infinity, with the whole text consumed. Such text should read as the number 0 ending at the x, as strtod does, so that malformed tokens are not taken for valid numbers.

ParseDouble handles the "0x" prefix itself, because from_chars does not take one, and hands everything after the prefix to from_chars with chars_format::hex. It goes back to reading a plain "0" only when that call reports invalid_argument or makes no progress. The trouble is that from_chars accepts more than hex digits at that position: it takes its own leading minus sign, and it also takes "inf" and "nan" whatever the format is. In those cases the call succeeds, so the fallback is never reached.

For "0x-5", the present code starts from_chars at "-5", gets -5 and sets the end behind the 5. With a sign in front, "-0x-5" is negated twice and gives 5. "0xinf" gives infinity with all five characters used. strtod requires a hex digit after the prefix, optionally with a point before it. Without one, it reads only the "0" and leaves the end at the x. The decimal branch already protects itself against the sign: its comment says that "+-5" must not be read as a number. The hex branch has no such check.

I want to decide whether the prefix counts before from_chars runs, instead of judging its result afterwards. A small helper, StartsHexDigits, skips one optional point and then asks for an ascii::IsXDigit character. Rejecting only a '-' after the prefix would be shorter, but "0xinf" and "0xnan" would still get through, and a list of forbidden starts is easier to get wrong than the one permitted form. With the test done first, the hex and decimal readings become two plain branches, and the checks on invalid_argument and on fc.ptr that trigger the fallback are no longer needed.

Under the new code, "0x-5" has the prefix but no hex digits behind it, so from_chars is given only the "0". The value is 0 and the end is at index 1. "-0x-5" gives negative zero with the end at index 2, because the outer sign is still applied last. A real hex number such as "0x1p4" still goes through the hex call and gives 16, and "0x.8" gives 0.5 because the helper allows the point. "0x", "0xg" and "0x." end at the x as they do now. The later invalid_argument check has to stay, since a lone "." still reaches the decimal call and fails there.

Callers will see a different value and end for these malformed inputs. The code that reads number tokens and the variant conversion both use ParseDouble. If they compare the end with the end of their text, which they probably do, they will now reject such a token instead of accepting it. StrToD wraps the same parser, so it changes in the same way. A test should pin both value and end for "0x-5", "-0x-5", "0xinf" and "0xnan", with "0x.8" and a bare "0x" beside them to show that valid hex and the existing fallback still hold.

@@ -57,6 +57,13 @@
     return q;
   }
   return p;
+}
+
+// Whether the text behind a "0x" goes on as strtod's hex form demands: with a
+// hex digit, or with a point and then a hex digit.
+bool StartsHexDigits(const char* p, const char* last) {
+  if (p != last && *p == '.') ++p;
+  return p != last && ascii::IsXDigit(*p);
 }
 
 // The C library's reading of [first, last) in the C locale; used only to
@@ -342,17 +349,20 @@
   double value = 0;
   const char* end = ScanSpecial(p, last, &value);
   if (end == p) {
-    const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool prefix = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     std::from_chars_result fc{p, std::errc::invalid_argument};
-    // from_chars takes no "0x" itself, hence the start behind the prefix.
-    if (hex) fc = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    // "0x" without hex digits reads as the number 0.
-    if (!hex || fc.ec == std::errc::invalid_argument || fc.ptr == p + 2) {
+    // The digits are looked for first, since from_chars would also accept a minus sign, "inf" or
+    // "nan" behind the prefix: "0x-5" is the number 0 with the end at the x, not -5.
+    if (prefix && StartsHexDigits(p + 2, last)) {
+      // from_chars takes no "0x" itself, hence the start behind the prefix.
+      fc = std::from_chars(p + 2, last, value, std::chars_format::hex);
+    } else {
       // from_chars would accept a minus sign here, so this check keeps "+-5" from being read as a
       // number.
       if (*p != '.' && !ascii::IsDigit(*p)) return r;
-      // With a bare "0x" the range is just the "0", which puts the end at the x.
-      fc = std::from_chars(p, hex ? p + 1 : last, value, std::chars_format::general);
+      // With a "0x" that no hex digits follow the range is just the "0", which puts the end at
+      // the x.
+      fc = std::from_chars(p, prefix ? p + 1 : last, value, std::chars_format::general);
     }
     if (fc.ec == std::errc::invalid_argument) return r;
     if (fc.ec == std::errc::result_out_of_range) {
